The Value table test checks only what the scalar getters return, never which kind a value actually holds. Null, the empty string, a map and a vector all share the same expected results there, so a constructor that stored the wrong kind could slip through. Some documented behaviour is also missing from the table: the string "yes" reading as true, negative numeric text, and values built from a float. Please have the table pin down the stored kind and the container reads for each row, cover those inputs, and check that equality tells look-alike values and nested contents apart in both directions.

The table in LenientReadsOfEveryType gives each row a Value and the results expected from asString, asInt, asDouble, asFloat and asBool. It is a good way to state the lenient conversions, but it has no column for the kind the Value holds. That matters because lenient reads are designed to make different kinds look alike, so correct scalar reads say little about what is stored.

The clearest case is the group of rows that expect "", 0, 0.0 and false. Value(), Value(""), the map with key "a" and the one-element vector all carry exactly those expectations. If the ValueMap constructor left the object null, the map row would still pass today, since a null reads the same way through the scalar getters. The same holds for a vector that lost its contents.

Numeric text shows the problem from another side. Value("12") expects "12", 12, 12.0 and true. A constructor that eagerly parsed the text and stored the int 12 would satisfy all of those expectations. With the kind recorded as Type::String, the same row fails as soon as getType() returns Type::Int, while the correct implementation passes with its scalar expectations unchanged.

I therefore put the expected kind into Case, next to the value, and check it in the loop. Another option is a separate list of kinds with its own loop, but that would repeat the values, and a row added to one list could be forgotten in the other. A column in the existing table makes each new row state its kind. A local alias for Value::Type keeps the rows short enough to stay on one line each.

The same column also settles what the container getters should return. asValueMap() must be empty unless the kind is Map, and asValueVector() must be empty unless it is Vector. This works because the map row and the vector row each contain one element, so a lost payload shows up as an unexpected empty container. An empty map in this table would break that rule, so the comment above the test has to say that container rows need contents.

Three inputs deserve rows of their own. Value.h documents that "yes" is true as a bool, and it declares a float constructor that delegates to the double one. So Value("yes") expects "yes", 0, 0.0 and true, and Value(2.5f) expects Type::Double with "2.5", 2 and 2.5. I choose 2.5 because a float represents it exactly, so widening it to double leaves no stray digits in the text. Value("-3") covers negative numeric text, which reads as -3 and is true because it is non-zero.

I stay away from inputs where the documented rules leave room for interpretation. Text such as a number followed by letters has a clear leading number for asInt, but what asBool should make of it is less certain. Pinning that down here would turn a guess into a requirement, and that belongs with a decision about Value itself.

The trace message needs attention as well. It is just c.str, which is blank for null, the empty string, the map and the vector, and which reads "true" for both the bool and the string. A failure in one of those rows would not say which row it came from. Putting the numeric value of the kind in front of the text separates them: Value(true) is traced as "type 1: true" and Value("true") as "type 4: true".

Equality is a separate question, because the table never compares two values. Value.h promises deep, typed equality, so a false bool, an int 0, a double 0.0 and the string "0" must all differ even though each of them reads as 0 through asInt. A list of mutually distinct values expresses this well: comparing position i with position j must give true exactly when i equals j. With twelve entries that makes 144 comparisons, of which 12 must be true and 132 false, and both operand orders are covered without writing the pairs by hand.

I compare the list with a copy of it and not with itself. Map and vector contents are allocated separately, so a comparison by address would succeed on the same object and hide a mistake, whereas the copy forces the contents to be read. The entries also include maps holding 1 and "1" under the same key, which differ only by the type of the child, and vectors that differ only in length. The empty map and the empty vector sit beside null for the same reason as before: they read alike but must not compare equal.

This goes into its own test just before the copy and self-assignment test, so a failure in equality is reported separately from one in conversion. The opening comment of the file says the table covers several kinds through the scalar getters, which becomes too narrow, so it has to describe the wider table and the pairwise comparison. The existing rows keep their scalar expectations, and nothing in Value has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Value converts, copies and compares. A table runs values of several kinds through
- * the scalar getters, a nested map and vector show what absent keys and mismatched container kinds
- * read as, and the last test follows copies, self-assignment and moves. Each test builds its own
- * values, so none depends on another having run.
+ * Pins down how Value converts, copies and compares. A table runs values of every kind through the
+ * getters, a nested map and vector show what absent keys and mismatched container kinds read as, a
+ * list of distinct values is compared pairwise, and the last test follows copies, self-assignment
+ * and moves. Each test builds its own values, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +16,45 @@
 
 // Doubles outside the int range clamp, so 1e12 reads as INT_MAX, and fractions are cut toward
 // zero, so -2.75 reads as -2. The string "true" is true as a bool yet 0 as a number, and " 3.5"
-// keeps its space as text while still reading as 3.5.
+// keeps its space as text while still reading as 3.5. Many rows read alike, so each one also names
+// the type it must hold. Map and vector rows need contents: only their own getter may be non-empty.
 TEST(Value, LenientReadsOfEveryType) {
+    using Type = Value::Type;
     struct Case {
         Value v;
+        Type type;
         std::string str;
         int i;
         double d;
         bool b;
     };
     const Case cases[] = {
-        {Value(), "", 0, 0.0, false},
-        {Value(true), "true", 1, 1.0, true},
-        {Value(false), "false", 0, 0.0, false},
-        {Value(42), "42", 42, 42.0, true},
-        {Value(-7), "-7", -7, -7.0, true},
-        {Value(2.75), "2.75", 2, 2.75, true},
-        {Value(-2.75), "-2.75", -2, -2.75, true},
-        {Value(1e12), "1e+12", INT_MAX, 1e12, true},
-        {Value(-1e12), "-1e+12", INT_MIN, -1e12, true},
-        {Value("12"), "12", 12, 12.0, true},
-        {Value(" 3.5"), " 3.5", 3, 3.5, true},
-        {Value("0"), "0", 0, 0.0, false},
-        {Value("true"), "true", 0, 0.0, true},
-        {Value("abc"), "abc", 0, 0.0, false},
-        {Value(""), "", 0, 0.0, false},
-        {Value(ValueMap{{"a", Value(1)}}), "", 0, 0.0, false},
-        {Value(ValueVector{Value(1)}), "", 0, 0.0, false},
+        {Value(), Type::Null, "", 0, 0.0, false},
+        {Value(true), Type::Bool, "true", 1, 1.0, true},
+        {Value(false), Type::Bool, "false", 0, 0.0, false},
+        {Value(42), Type::Int, "42", 42, 42.0, true},
+        {Value(-7), Type::Int, "-7", -7, -7.0, true},
+        {Value(2.75), Type::Double, "2.75", 2, 2.75, true},
+        {Value(-2.75), Type::Double, "-2.75", -2, -2.75, true},
+        {Value(2.5f), Type::Double, "2.5", 2, 2.5, true},
+        {Value(1e12), Type::Double, "1e+12", INT_MAX, 1e12, true},
+        {Value(-1e12), Type::Double, "-1e+12", INT_MIN, -1e12, true},
+        {Value("12"), Type::String, "12", 12, 12.0, true},
+        {Value("-3"), Type::String, "-3", -3, -3.0, true},
+        {Value(" 3.5"), Type::String, " 3.5", 3, 3.5, true},
+        {Value("0"), Type::String, "0", 0, 0.0, false},
+        {Value("true"), Type::String, "true", 0, 0.0, true},
+        {Value("yes"), Type::String, "yes", 0, 0.0, true},
+        {Value("abc"), Type::String, "abc", 0, 0.0, false},
+        {Value(""), Type::String, "", 0, 0.0, false},
+        {Value(ValueMap{{"a", Value(1)}}), Type::Map, "", 0, 0.0, false},
+        {Value(ValueVector{Value(1)}), Type::Vector, "", 0, 0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.str);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ": " << c.str);
+        EXPECT_EQ(c.v.getType(), c.type);
+        EXPECT_EQ(c.v.asValueMap().empty(), c.type != Type::Map);
+        EXPECT_EQ(c.v.asValueVector().empty(), c.type != Type::Vector);
         EXPECT_EQ(c.v.asString(), c.str);
         EXPECT_EQ(c.v.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
@@ -77,6 +86,24 @@
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
 
+// No two entries are equal, though many read alike, so only matching positions may compare equal.
+// Comparing against a copy makes containers match by their contents, not by their address.
+TEST(Value, EqualityIsTypedAndDeep) {
+    const ValueVector distinct = {
+        Value(), Value(false), Value(0), Value(0.0), Value("0"), Value(""),
+        Value(ValueMap{}), Value(ValueVector{}),
+        Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value("1")}}),
+        Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(2)}),
+    };
+    const ValueVector copies = distinct;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+            EXPECT_EQ(distinct[i] == copies[j], i == j);
+        }
+    }
+}
+
 TEST(Value, CopiesAreDeepAndSelfAssignmentIsSafe) {
     Value a(ValueMap{{"list", Value(ValueVector{Value(1), Value(2)})}});
     Value b = a;
